The value field of a characteristic gives no explanation when it cannot show what arrived. In ASCII mode, bytes that are not valid UTF-8 turn into replacement characters without comment, and a received empty value looks the same as no value at all. The field should tell the user about both cases, and should not claim an empty value before one has arrived.

setCharacteristicValue stores the bytes and then puts text into the field: QString::fromUtf8(value) at combo index 0, BleLogic::hexText(value) at index 1. Neither branch checks whether the text represents the value. fromUtf8 never fails. It substitutes U+FFFD for bytes it cannot decode, so a binary reading looks like damaged text and nothing suggests trying the other mode. An empty array produces an empty string in both modes, so a successful read of zero bytes leaves the field as blank as it was before the read.

For the first case I compare the decoded text, encoded back with toUtf8(), against the received bytes. If they differ, the text does not stand for the value exactly, and the field gets a tooltip that recommends Hexadecimal. Searching the text for U+FFFD would be simpler, but it would wrongly flag a peripheral that really sends that character, whereas the round trip leaves it alone. The round trip also catches a leading byte order mark, which fromUtf8 drops. For that reason the message says that the value cannot be shown exactly as text, and does not blame invalid bytes.

For the empty value I use the placeholder text of the QLineEdit. Putting a message into the text itself would make it look like data, and would change what text() returns. The field's text therefore stays what it is today in every case, and only the tooltip and the placeholder are new. Both are set on each call, so a notice from an earlier value disappears when a good value arrives or when the user switches to hexadecimal.

The placeholder makes one existing shortcut matter. onDisplayModeChanged passes values.value(uuid) on, and for a UUID without a stored value that is a default-constructed empty array. Today this is harmless, because the field is blank anyway. With the placeholder, changing the mode before the first read would announce an empty value that nobody received, and would store it as well. So the slot has to return when values has no entry for the UUID. A stored empty value still has an entry, so its message survives a mode change.

Take the bytes 0a c8 in ASCII mode. Now the field gets a line feed and U+FFFD, with no hint. Afterwards the text is the same, but it encodes back to the four bytes 0a ef bf bd, which differ from the two received, so the tooltip appears. The bytes c3 a9 3c 62 3e decode to é<b>, encode back to the same five bytes and get no tooltip. Tests should pin down both inputs, the tooltip disappearing in hexadecimal mode, the placeholder after an empty value, and its absence when the mode changes before any value arrives.

@@ -148,10 +148,24 @@
         return;
     // Stored before display, so a later mode change can show the same bytes again.
     values.insert(uuid, value);
-    if (mode->currentIndex() == 0)
-        edit->setText(QString::fromUtf8(value));
-    else if (mode->currentIndex() == 1)
+    // The placeholder shows only while the field is blank. It tells a received empty value from no
+    // value at all, and leaves the field's text itself empty.
+    edit->setPlaceholderText(value.isEmpty() ? tr("Empty value received") : QString());
+    QString notice;
+    if (mode->currentIndex() == 0) {
+        const QString text = QString::fromUtf8(value);
+        edit->setText(text);
+        // fromUtf8 never fails; it replaces what it cannot decode. Text that does not encode back
+        // to the same bytes is therefore not an exact display of the value.
+        if (text.toUtf8() != value) {
+            notice = tr("This value cannot be shown exactly as text. "
+                        "Choose Hexadecimal as the display mode to see its bytes.");
+        }
+    } else if (mode->currentIndex() == 1) {
         edit->setText(BleLogic::hexText(value));
+    }
+    // Set on every call, so the notice of an earlier value or mode does not stay behind.
+    edit->setToolTip(notice);
 }
 
 QString CharacteristicWidget::hexToText(const QString &text)
@@ -163,6 +177,10 @@
 {
     // Mode changes on a UUID without a value field are ignored, as is any index other than 0 or 1.
     if (!valueEdits.contains(uuid) || (index != 0 && index != 1))
+        return;
+    // Before the first value there is nothing to show again. Passing an empty array on would store
+    // it and announce an empty value that was never received.
+    if (!values.contains(uuid))
         return;
     // The value kept as received is shown again in the new mode, so no byte
     // is lost on the way through the other display.
